The consumer test does not judge refused EEPROM transfers by their real cause. A read that runs past the end of the part passes the test on any failure, even a lost connection. The code left by an expected refusal also stays on the board object, so a later unrelated failure is reported with it. Each expected refusal should count only when it is an out-of-range error of its own, and should leave no code behind. The test should also cover both ends of the range for reads and writes, the last 8-byte read that is allowed, and that a refused write stores nothing.

The EEPROM part of this program ends with two transfers that must be refused. The one-byte write at address 7 is followed by a comparison of `GetLastError` with `USB_MESSAGE_PARAMETER_OUT_OF_RANGE`. The read of 8 bytes at `capacity - 8` is only checked for returning 0. The API keeps the code of the last failure in the object until the next failure, `ClearErrors` or `init`, and neither refusal is followed by a clear. Two faults come from that: the read can fail for the wrong reason unnoticed, and the code of an expected refusal lives on into the SRAM checks.

With a capacity of 2048, the read asks for 8 bytes at address 2040, which ends at 2048, while the last address is 2047. If the library let that range through and the daemon then failed the request, `ReadEEPROM` would return 0 with `USB_DEVICE_WRITE_ERROR`, value 4, and the present check would pass. With the new check the comparison with `USB_MESSAGE_PARAMETER_OUT_OF_RANGE` fails and the program returns 1. The second fault shows when the SRAM comparison fails after both transfers succeeded: `CHECK` prints the board's last error, which today is still 8 from the refusals. That sends the reader after a parameter error that has nothing to do with SRAM. After the change the code printed there is 0.

The smallest remedy would be to repeat the `GetLastError` comparison after the read, but that is not enough. The write at address 7 has just left the value 8 in the object, so if the read returned 0 without setting any code, the comparison would still hold on the old value. The code therefore has to be cleared before each call that must be refused, and again afterwards so that later checks start clean. As this sequence is the same for every refusal, I put it in one macro, `CHECK_REFUSED`, built on `CHECK`. A nested macro still reports the line where the outer one is used, and the failed condition still shows the call. Clearing inside `CHECK` itself would be wrong, because it would discard the code before the present comparison after the write could read it.

The present refusals also cover only half of the rule. The lower bound is tried with a write and the upper bound with a read, although the API states the same range for both operations. I add the read at address 7 and the write at `capacity - 8`, so that each bound is tested in both directions.

A refusal at the upper bound says more when the neighbouring range is accepted. The rule is that address plus length must not exceed the last address, so for a capacity of 2048 an 8-byte read at 2039 ends at 2047 and must succeed, while the same read at 2040 must be refused. Having both pins the limit to one byte. I use only a read for the accepted case, since it needs no contents prepared at that place.

The API also promises that nothing is sent for a range it refuses. To test this I try to write the whole 100-byte pattern at address 7 and then read the 100 bytes at address 8 again. Address 8 holds `data[0]`, which is 3. A write that slipped through from address 7 would put `data[1]`, which is 10, there, and the `memcmp` would fail. A one-byte write at 7 cannot show this, because address 7 lies below anything a public read may reach.

Finally, once the last refusal clears its code and the calls after it succeed, no error should remain when the program reaches `close`. I check that directly, which the leftover code makes impossible today. The comment above `CHECK` needs to speak of both macros, because the new one also returns from `main` and needs the local `board`. The earlier checks keep their meaning, and the one-byte write at address 7 must still be refused with the same code.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 
-// The macro returns 1 from main and refers to a local named board, so it works only after that
-// object is declared.
+// Both macros return 1 from main and refer to a local named board, so they work only after that
+// object is declared. CHECK prints the board's last error code beside the failed condition.
 #define CHECK(condition)                                                                      \
   do {                                                                                        \
     if (!(condition)) {                                                                       \
@@ -16,6 +16,17 @@
                    static_cast<int>(board.GetLastError()));                                   \
       return 1;                                                                               \
     }                                                                                         \
+  } while (0)
+
+// For a call that must fail with USB_MESSAGE_PARAMETER_OUT_OF_RANGE. The board keeps its last error
+// until the next failure, so the code is cleared before the call, to see only the call's own, and
+// after it, so that a later CHECK does not print it.
+#define CHECK_REFUSED(operation)                                       \
+  do {                                                                 \
+    CHECK(board.ClearErrors());                                        \
+    CHECK(!(operation));                                               \
+    CHECK(board.GetLastError() == USB_MESSAGE_PARAMETER_OUT_OF_RANGE); \
+    CHECK(board.ClearErrors());                                        \
   } while (0)
 
 int main(int argc, char** argv) {
@@ -46,10 +57,19 @@
   CHECK(board.WriteEEPROM(8, data, 100));
   CHECK(board.ReadEEPROM(8, back, 100));
   CHECK(std::memcmp(data, back, 100) == 0);
-  // Even a single byte written at address 7 must be refused with this exact error.
-  CHECK(!board.WriteEEPROM(7, data, 1));
-  CHECK(board.GetLastError() == USB_MESSAGE_PARAMETER_OUT_OF_RANGE);
-  CHECK(!board.ReadEEPROM(static_cast<unsigned short>(capacity - 8), back, 8));
+  // Even a single byte at address 7 must be refused, written or read.
+  CHECK_REFUSED(board.WriteEEPROM(7, data, 1));
+  CHECK_REFUSED(board.ReadEEPROM(7, back, 1));
+  // address + length may reach lastAddress but not pass it: 8 bytes can be read at
+  // lastAddress - 8, and one address higher they are refused.
+  CHECK(board.ReadEEPROM(static_cast<unsigned short>(geometry.lastAddress - 8), back, 8));
+  CHECK_REFUSED(board.ReadEEPROM(static_cast<unsigned short>(capacity - 8), back, 8));
+  CHECK_REFUSED(board.WriteEEPROM(static_cast<unsigned short>(capacity - 8), data, 8));
+  // A refused write stores nothing: from address 7 it would have left the pattern shifted by one
+  // byte at address 8.
+  CHECK_REFUSED(board.WriteEEPROM(7, data, 100));
+  CHECK(board.ReadEEPROM(8, back, 100));
+  CHECK(std::memcmp(data, back, 100) == 0);
 
   unsigned char sram[130], sramBack[130];
   for (int i = 0; i < 130; ++i) sram[i] = static_cast<unsigned char>(255 - i);
@@ -58,6 +78,9 @@
   CHECK(board.WriteSRAM(0x4000, sram, 130));
   CHECK(board.ReadSRAM(0x4000, sramBack, 130));
   CHECK(std::memcmp(sram, sramBack, 130) == 0);
+  // The last refusal cleared its code and every exchange since then succeeded, so no error may
+  // remain.
+  CHECK(board.GetLastError() == USB_MESSAGE_EXECUTION_SUCCESS);
   // close must succeed before the ok line is printed. Any failed check returns 1 before reaching
   // it.
   CHECK(board.close());
